Changing the client size or the sizing border of a minimised window does not work properly. While the window is minimised, its client area is empty and its outer rectangle is that of the minimised window, so the size calculation starts from the wrong figures and the size the window returns to is not updated. A client size set in that state should be in force once the window is restored, and switching the sizing border should preserve the client size the window had before. The window must stay minimised, or hidden, while this happens. Windows that are not minimised must behave as they do now.

sys_window_set_client_size computes an outer size from the styles, reads the current top left with GetWindowRect and passes both to SetWindowPos. That is right for a window in its normal state. For a minimised window, GetWindowRect returns the position of the minimised window, and SetWindowPos acts on that minimised rectangle. Windows keeps the size for the next restore separately, in the rcNormalPosition member of the window placement, and this path does not touch it. The requested size is therefore lost when the window reopens.

sys_window_set_style has a related problem when it handles KV_STYLE_THICK_FRAME. It saves the client rectangle with GetClientRect, changes the style, and asks sys_window_set_client_size to re-establish the saved size. A minimised window reports an empty client rectangle, so the size handed over is 0 x 0. At present this does little harm to the restored window, because the call misses the placement anyway. However, if I corrected only sys_window_set_client_size, the 0 x 0 would be written into the placement and the window would reopen with no client area. Both functions have to change together.

The state is easy to reach, since sys_window_show_cmd offers KV_WIN_MINIMIZE_HIDE, and the window command calls both functions on whichever window it is given. Whether some of those callers already skip minimised windows still has to be checked, but the functions themselves should give a sound result either way.

I considered restoring the window, resizing it and minimising it again. That would flicker, could take the activation, and would send size messages that the window procedure probably reacts to. Returning early for a minimised window would be simpler, but it would discard the request silently. Reading and writing the placement addresses the size that matters and leaves the window in its state. Only the right and bottom of rcNormalPosition change, relative to its own left and top, so the restored position is kept and the difference between workspace and screen coordinates plays no part.

SetWindowPlacement also applies a show command, which needs care. GetWindowPlacement reports a minimised window as SW_SHOWMINIMIZED, and passing that back would activate it. It would also make a window visible that was minimised and then hidden. I therefore pass SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. The flags come back as they were read, so a window that is due to reopen maximised still does so.

The menu bar is the other edge case. The present calculation passes FALSE for the menu and relies on measuring the client area after resizing, which is impossible while the window is minimised. For that state I include one menu row when GetMenu finds a menu. A menu bar that wraps to more rows cannot be measured then, so an explicit size may come out lower by the extra rows. The border switch does not suffer from this, because the same menu allowance is subtracted under the old styles and added under the new ones. The header's remark about calculating without a menu still describes the estimate for windows that are not minimised.

Take a minimised window without a menu whose restored rectangle starts at 100, 80, and suppose its styles need 16 pixels across and 39 down. A request for 800 x 600 gives an outer size of 816 x 639. Today that goes to SetWindowPos with the minimised window's corner, and rcNormalPosition keeps its old size. With the new code, its right becomes 916 and its bottom 719. For the border, suppose a 640 x 480 client has an outer size of 646 x 509, and the sizing border raises the frame to 16 x 39. Today 0 x 0 is passed on and the restored client shrinks to 630 x 470; afterwards 640 x 480 is recovered and the outer size becomes 656 x 519.

A test should minimise a real window, call each function, check that IsIconic and the visibility are unchanged, then restore it and compare the client size. It should repeat this for a window that is minimised and hidden, and for one with a single-row menu. A window in its normal state should also be covered, because its calls must still go through SetWindowPos with the same arguments.

@@ -187,6 +187,39 @@
         SetWindowPos((HWND)hwnd, after, 0, 0, 0, 0, 0x233);
 }
 
+// The client area that a minimised window has once restored, worked out from
+// its placement and its present styles; rc stays as it is on failure.
+static void restored_client_rect(HWND wnd, RECT *rc)
+{
+    WINDOWPLACEMENT wp;
+    ZeroMemory(&wp, sizeof wp);
+    wp.length = sizeof wp;
+    if (!GetWindowPlacement(wnd, &wp))
+        return;
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, (DWORD)GetWindowLongPtrA(wnd, GWL_STYLE), GetMenu(wnd) != nullptr,
+                       (DWORD)GetWindowLongPtrA(wnd, GWL_EXSTYLE));
+    const RECT &normal = wp.rcNormalPosition;
+    rc->left = rc->top = 0;
+    rc->right = (normal.right - normal.left) - (frame.right - frame.left);
+    rc->bottom = (normal.bottom - normal.top) - (frame.bottom - frame.top);
+}
+
+// Gives a minimised window the outer size that it takes when restored; it
+// stays minimised, and hidden when it is hidden.
+static void set_restored_outer_size(HWND wnd, int32_t ow, int32_t oh)
+{
+    WINDOWPLACEMENT wp;
+    ZeroMemory(&wp, sizeof wp);
+    wp.length = sizeof wp;
+    if (!GetWindowPlacement(wnd, &wp))
+        return;
+    wp.rcNormalPosition.right = wp.rcNormalPosition.left + ow;
+    wp.rcNormalPosition.bottom = wp.rcNormalPosition.top + oh;
+    wp.showCmd = IsWindowVisible(wnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(wnd, &wp);
+}
+
 void sys_window_set_style(void *hwnd, int which, int on)
 {
     if (!hwnd)
@@ -195,6 +228,8 @@
     LONG_PTR bit = which == KV_STYLE_MAXIMIZE_BOX ? WS_MAXIMIZEBOX : WS_THICKFRAME;
     RECT rc;
     GetClientRect(h, &rc);
+    if (IsIconic(h))
+        restored_client_rect(h, &rc);   // its own client area is empty
     LONG_PTR style = GetWindowLongPtrA(h, GWL_STYLE);
     SetWindowLongPtrA(h, GWL_STYLE, on ? (style | bit) : (style & ~bit));
     if (which == KV_STYLE_THICK_FRAME)
@@ -208,11 +243,18 @@
         return;
     HWND wnd = (HWND)hwnd;
     RECT rc = {0, 0, w, h};
-    AdjustWindowRectEx(&rc, (DWORD)GetWindowLongPtrA(wnd, GWL_STYLE), FALSE,
+    // A minimised window cannot be measured afterwards: count its menu row now.
+    bool iconic = IsIconic(wnd) != 0;
+    AdjustWindowRectEx(&rc, (DWORD)GetWindowLongPtrA(wnd, GWL_STYLE),
+                       iconic && GetMenu(wnd) != nullptr,
                        (DWORD)GetWindowLongPtrA(wnd, GWL_EXSTYLE));
     RECT now;
     GetWindowRect(wnd, &now);
     int32_t ow = rc.right - rc.left, oh = rc.bottom - rc.top;
+    if (iconic) {
+        set_restored_outer_size(wnd, ow, oh);
+        return;
+    }
     // A menu bar that wraps makes the client lower than asked: grow once more.
     SetWindowPos(wnd, nullptr, now.left, now.top, ow, oh, SWP_NOZORDER | SWP_NOACTIVATE);
     RECT got;
